The reset code spells out the unset marker again and again for LEs, the tank, the oil, the step results and the response operations. One record's fields are spread over a run of near-identical statements, and each statement has to choose between NoData and NoDataInt by hand. That makes it hard to see which fields start unset and which start with a real default. Make these resets short enough that the real defaults stand out, with the marker following from the field's type. Every value that a reset leaves behind must stay exactly as it is today.

The reset functions mostly do one thing: they put an unset marker into a field. They write this in two forms. Arrays go through Fill with the marker as the second argument, and scalars go through chained assignments that end in NoData or NoDataInt. Both forms are correct, so I am not looking for a wrong value. The problem is that the marker is repeated on nearly every line, although it carries no information beyond the type of the field.

ResetLE shows the cost most clearly. It uses eleven statements to say that the whole LE is unset, and it needs a comment to explain why stabilityTime takes a different marker from its neighbours. Array fields and scalar fields alternate, so the chained assignments keep breaking off for a Fill and starting again. Someone who wants to know whether any LE field starts with a real value has to read all eleven statements to learn that none does.

The oil reset has the opposite difficulty, because there some fields do start with real values. The three fevap arrays start at 0.0, and each sits directly below two Fill calls that pass NoData. The comment about evaporated fractions stands above the first of them only, although it holds for the viscRef and dyViscRef arrays as well. The exception is easy to miss when it has the same shape as the lines around it.

The cause is that Fill needs to be told the value. Its template deduces T from both the array and the value, so an int array has to be given NoDataInt and a double array NoData. Passing the wrong one to Fill does not compile, which is a useful check. A scalar assignment has no such check: writing NoData into an int field such as componentCount would convert silently. Today both markers are -999, so the result would be the same, but the source would state the wrong thing.

I want the type of the field to select the marker. A small overload set called MarkUnset does that: the double overload writes NoData and the int overload writes NoDataInt. An array template walks the elements and calls MarkUnset on each one. On top of it, a variadic Unset takes any number of fields by reference and marks each of them through a fold expression. A call then reads as a list of the fields that start unset, whether they are scalars or arrays, integers or doubles.

Making Fill variadic is the nearest alternative, but it does not go far enough. The dispersant operations hold two int arrays, dispStartHour and dispDuration, and two double arrays, dispDispersed and dispSprayed. With an explicit value they would still need two calls, split by type instead of by meaning. Scalars would also stay outside Fill. I therefore keep Fill as it is, for the cases where the value is a real one, such as the 0.0 of the fevap arrays.

Writing the marker over raw memory is not an option either. An LE mixes doubles with the int stabilityTime, and -999 has a different representation in each type, so no single byte pattern would serve. Default member initialisers would belong in the header that declares the structures, and they take effect only at construction, so a reset, which has to overwrite a model that has already been used, would still have to assign a freshly built value over each structure. Plain overloads keep everything typed and local to the anonymous namespace.

ResetResult needs one more step, because its fields are mostly Triple and Quad values. At present it builds a local t and a local q filled with NoData and copies them into the result fields. I give MarkUnset an overload for each of the two structures, so that Unset accepts r.burned, r.water, r.reserved and r.slickArea alike. The two locals then have no purpose. The overloads for Triple and Quad assign a complete brace list, so each member of the structure is set.

The order of declaration matters a little. The array template calls MarkUnset on its elements, and for built-in types such as double and int only the overloads declared before the template are found. I therefore put the four plain overloads first, the array template after them and Unset last. The choice between them is unambiguous: an array cannot bind to double& or int&, and a scalar cannot match the array parameter. A bool or char field would not compile, which is right, since neither has an unset marker.

Take an LE that a run has left with stabilityTime 3600 and thick[0] 0.002. Under the present lines the dedicated assignment sets stabilityTime to NoDataInt, which is -999, and Fill sets thick[0] to -999.0 along with the rest of the array. Under the new lines stabilityTime goes to the int overload and becomes -999, while thick goes through the array template to the double overload and its first element becomes -999.0. The two results are identical.

For the oil, suppose viscRef_temp[0] is 288 and viscRef_fevap[0] is 0.2 before the reset. Today the first becomes -999.0 and the second 0.0. With the new code the temperature array is listed in an Unset call and the fevap array still goes through Fill with 0.0, so the values are the same again. I gather the three fevap calls directly under their comment, so that the comment visibly covers all of them. The assignments are independent of each other, so their order has no effect on the result.

The real defaults must not slip into an Unset list. In the tank these are the 0 of flag, vent, aground, pointCount and durationSeconds and the 0.65 of dischargeCoefficient. In the oil, apart from productType and the fevap arrays, they are refSlots, dropletMax, dropletMin, viscEvapConst, distKind, cutCount, dispConst and sedimentConst, and among the operations defaultBurnRate. All of them remain plain assignments outside the Unset calls, where they now stand out. burnRate does start unset, so it joins the other burn fields and comes before defaultBurnRate instead of after it.

Nothing outside these functions has to change. Reset is called from the command line, the scenario document, the benchmarks and several tests, and all of them get the same state as before. The new helpers allocate nothing and cannot fail. The number of stores per reset stays the same as well, apart from the two temporaries in ResetResult, so I expect no noticeable difference in running time.

A test for this should first dirty a model and then reset it, because a freshly constructed one could hide a forgotten field. I would set at least one field of each kind: an int scalar such as stabilityTime, an int array such as skimDuration, a double array such as compFraction, and one Triple and one Quad of a step result. After Reset each should compare equal to its marker, including the last array element. The same test should pin the exceptions: the fevap arrays at 0, dischargeCoefficient at 0.65 and defaultBurnRate at 4e-5.

@@ -16,86 +16,90 @@
         x = v;
 }
 
+// MarkUnset gives one value the unset marker of its own type: NoData for a double, NoDataInt for
+// an int, and NoData in every member of a budget quantity or an oil property.
+void MarkUnset(double& v) {
+    v = NoData;
+}
+
+void MarkUnset(int& v) {
+    v = NoDataInt;
+}
+
+void MarkUnset(Triple& v) {
+    v = {NoData, NoData, NoData};
+}
+
+void MarkUnset(Quad& v) {
+    v = {NoData, NoData, NoData, NoData};
+}
+
+template <typename T, int N>
+void MarkUnset(T (&a)[N]) {
+    for (T& x : a)
+        MarkUnset(x);
+}
+
+template <typename... Fields>
+void Unset(Fields&... fields) {
+    // Marks each field as unset; scalars and arrays of different types can share one call.
+    (MarkUnset(fields), ...);
+}
+
 void ResetLE(LE& e) {
-    e.birth = NoData;
-    Fill(e.reserved1, NoData);
-    Fill(e.area, NoData);
-    Fill(e.areaBase, NoData);
-    e.initVol = e.Vol = NoData;
-    Fill(e.thick, NoData);
-    e.Y = e.S = NoData;
-    // The stability time is an integer and takes the integer unset marker.
-    e.stabilityTime = NoDataInt;
-    e.f_evap = e.visc = e.rho = e.vp = e.benz = e.mv = NoData;
-    e.vol_disp = e.reserved2 = NoData;
-    e.spreadCoeff = e.alpha3 = e.evex = e.initArea = e.reserved3 = NoData;
+    // An LE has no real defaults: every field starts unset.
+    Unset(e.birth, e.reserved1, e.area, e.areaBase, e.initVol, e.Vol, e.thick, e.Y, e.S);
+    Unset(e.stabilityTime, e.f_evap, e.visc, e.rho, e.vp, e.benz, e.mv, e.vol_disp);
+    Unset(e.reserved2, e.spreadCoeff, e.alpha3, e.evex, e.initArea, e.reserved3);
 }
 
 void ResetTank(TankModel& t) {
     t.flag = 0;
-    t.startHour = t.lastHour = NoDataInt;
+    Unset(t.startHour, t.lastHour);
     t.vent = 0;
     t.aground = 0;
-    t.holeDiameter = t.holeArea = NoData;
+    Unset(t.holeDiameter, t.holeArea);
     // The discharge coefficient starts at 0.65 rather than unset, so the tank has a value even
     // before one is read.
     t.dischargeCoefficient = 0.65;
-    t.waterLevel = t.bottomArea = t.tankHeight = t.oilHeight = NoData;
-    t.tankVolume = t.oilVolume = t.holeHeight = NoData;
+    Unset(t.waterLevel, t.bottomArea, t.tankHeight, t.oilHeight);
+    Unset(t.tankVolume, t.oilVolume, t.holeHeight);
     t.pointCount = 0;
-    Fill(t.time, NoData);
-    Fill(t.flow, NoData);
-    Fill(t.oilLevel, NoData);
-    Fill(t.waterInside, NoData);
+    Unset(t.time, t.flow, t.oilLevel, t.waterInside);
     t.durationSeconds = 0;
 }
 
 void ResetOil(OilState& o) {
     std::memset(o.productType, 0, sizeof o.productType);
-    o.api = NoData;
-    Fill(o.rhoRef_value, NoData);
-    Fill(o.rhoRef_temp, NoData);
+    Unset(o.api, o.rhoRef_value, o.rhoRef_temp);
+    Unset(o.viscRef_value, o.viscRef_temp, o.dyViscRef_value, o.dyViscRef_temp);
     // Evaporated fractions of the reference points start at 0, not unset, while their values and
     // temperatures start unset.
     Fill(o.rhoRef_fevap, 0.0);
-    Fill(o.viscRef_value, NoData);
-    Fill(o.viscRef_temp, NoData);
     Fill(o.viscRef_fevap, 0.0);
-    Fill(o.dyViscRef_value, NoData);
-    Fill(o.dyViscRef_temp, NoData);
     Fill(o.dyViscRef_fevap, 0.0);
     // refSlots starts at kRefSlots, the same number of slots that FillOil copies.
     o.refSlots = kRefSlots;
-    o.waterContent = o.emulsionAreaFactor = o.waterUptakeRate = o.viscMultiplier = NoData;
-    o.bullwinkleLow = o.bullwinkleHigh = o.bulltimeLow = o.bulltimeHigh = NoData;
-    o.asphalt = o.benzene = o.nickel = o.vanadium = NoData;
+    Unset(o.waterContent, o.emulsionAreaFactor, o.waterUptakeRate, o.viscMultiplier);
+    Unset(o.bullwinkleLow, o.bullwinkleHigh, o.bulltimeLow, o.bulltimeHigh);
+    Unset(o.asphalt, o.benzene, o.nickel, o.vanadium);
     o.dropletMax = 1e-5;
     o.dropletMin = 1e-6;
     o.viscEvapConst = 0.18;
     // distKind 1 with zero cuts matches what FillOil writes when no distillation cuts are given.
     o.distKind = 1;
     o.cutCount = 0;
-    Fill(o.dist_temp, NoData);
-    Fill(o.dist_frac, NoData);
-    o.T0 = o.TG = NoData;
+    Unset(o.dist_temp, o.dist_frac, o.T0, o.TG);
     o.dispConst = 3.9e-8;
     o.sedimentConst = 0.0001;
-    o.minThickness = NoData;
-    o.componentCount = NoDataInt;
-    Fill(o.compMolarVolume, NoData);
-    Fill(o.compMolecularWeight, NoData);
-    Fill(o.compVapourPressure, NoData);
-    Fill(o.compFraction, NoData);
+    Unset(o.minThickness, o.componentCount);
+    Unset(o.compMolarVolume, o.compMolecularWeight, o.compVapourPressure, o.compFraction);
 }
 
 void ResetResult(StepResult& r) {
-    Triple t{NoData, NoData, NoData};
-    Quad q{NoData, NoData, NoData, NoData};
-    r.remaining = r.released = r.emulsified = r.evaporated = r.dispersed = t;
-    r.chemDispersed = r.burned = r.skimmed = r.beached = t;
-    r.benzene = r.density = r.viscosity = r.water = q;
-    Fill(r.reserved, NoData);
-    r.slickArea = NoData;
+    Unset(r.remaining, r.released, r.emulsified, r.evaporated, r.dispersed);
+    Unset(r.chemDispersed, r.burned, r.skimmed, r.beached);
+    Unset(r.benzene, r.density, r.viscosity, r.water, r.reserved, r.slickArea);
 }
 
 void ResetInputs(ModelInputs& in) {
@@ -124,19 +128,10 @@
     // is valid.
     in.fetchN = in.fetchE = in.fetchS = in.fetchW = 0;
 
-    Fill(in.dispStartHour, NoDataInt);
-    Fill(in.dispDuration, NoDataInt);
-    Fill(in.dispDispersed, NoData);
-    Fill(in.dispSprayed, NoData);
-    Fill(in.skimStartHour, NoDataInt);
-    Fill(in.skimDuration, NoDataInt);
-    Fill(in.skimRate, NoData);
-    Fill(in.skimAmount, NoData);
-    Fill(in.burnStartHour, NoDataInt);
-    Fill(in.burnThick, NoData);
-    Fill(in.burnArea, NoData);
+    Unset(in.dispStartHour, in.dispDuration, in.dispDispersed, in.dispSprayed);
+    Unset(in.skimStartHour, in.skimDuration, in.skimRate, in.skimAmount);
+    Unset(in.burnStartHour, in.burnThick, in.burnArea, in.burnRate);
     in.defaultBurnRate = 4e-5;
-    in.burnRate = NoData;
 
     ResetOil(in.oil);
 
